The rule that a lab bill or a settlement must be in one of the clinic's own currencies is written out twice in the lab API. It should be stated once, so the two cannot drift apart. Replies and field errors must stay as they are.

Reading a bill and settling a lab both take a currency from the request body, and both spell out the same call: Money::currencyField on the "currency" key, with Money::clinicCurrencies for the caller's clinic as the allowed list. The two calls differ only in where the database, clinic id and body come from. The rule is really one rule, because a settlement pays bills in the same currency. If one call later gets a different key or list and the other does not, a clinic could record bills in a currency that it cannot settle.

I put the call into a small file-local function, readCurrency, which takes the InputCheck, the database, the clinic id and the body. I considered reading the amount and the currency together, since they are neighbours in both places. However, readBill turns a missing amount into 0, while settleLab keeps the optional, so a joint reader would need a result type just to carry that difference. The amount is already a single short call in each place, so I leave it alone.

The order of checks matters, because InputCheck uses the first recorded problem as the reply's message. Both places keep reading the amount before the currency and the currency before the date, so a body with several bad fields leads with the same error as now. The helper records a refusal on the InputCheck it is given and does not call finish(), so the callers still decide when to throw.

For a clinic with no stored currencies, the allowed codes are USD and SYP. A settlement with "currency": "EUR" records an error under "currency" today, and in.finish() throws it as a 422; with readCurrency the result is identical. "USD" is accepted both before and after. A test should pin down that a bill and a settlement refuse the same foreign code under the same field, and that a bad amount sent with a bad currency still reports the amount first.

@@ -28,6 +28,12 @@
     QString date;
 };
 
+// Bills and settlements alike are in one of the clinic's currencies; a refusal is recorded on `in`.
+QString readCurrency(InputCheck &in, const Database &db, qint64 clinicId, const QJsonObject &body)
+{
+    return Money::currencyField(in, body, u"currency"_s, Money::clinicCurrencies(db, clinicId));
+}
+
 // `billId`: the bill being changed, whose old amount leaves the clinic's total; 0 for a new one.
 BillInput readBill(const Database &db, qint64 clinicId, const QJsonObject &body, qint64 billId)
 {
@@ -37,10 +43,7 @@
     input.labName = in.requiredText(u"lab_name"_s, 120);
     // Becomes 0 when Money::field gives no amount, which skips the total check below.
     input.amount = Money::field(in, body, u"amount"_s, Money::Sign::Positive).value_or(0);
-    input.currency = Money::currencyField(in,
-                                          body,
-                                          u"currency"_s,
-                                          Money::clinicCurrencies(db, clinicId));
+    input.currency = readCurrency(in, db, clinicId, body);
     input.date = in.requiredDate(u"date"_s);
     // The sum is checked only when both the amount and the currency were read; billId leaves the
     // bill's own stored amount out of the sum.
@@ -134,10 +137,7 @@
         throw ApiError::notFound();
     InputCheck in(c.body);
     const auto amount = Money::field(in, c.body, u"amount"_s, Money::Sign::Positive);
-    const QString currency = Money::currencyField(in,
-                                                  c.body,
-                                                  u"currency"_s,
-                                                  Money::clinicCurrencies(s.db, c.clinic()));
+    const QString currency = readCurrency(in, s.db, c.clinic(), c.body);
     const QString date = in.optionalDate(u"date"_s).value_or(Records::today());
     // Field errors throw here, before the transaction opens.
     in.finish();
